Fault handling only works properly for one thread, and only for small stack frames. install_fault_handler promises to prepare the calling thread, yet a second caller shares the first one's alternate stack and overwrites its stack bounds. A fault frame entered on one thread displaces the frame of another. A program's console handler routine runs on a thread that is not prepared at all. Also, a routine whose large local array steps past the guard area is reported as an access violation. Faults should be judged and left per thread, and such overflows reported as stack overflows, on x86 and 64-bit ARM.

The header says that install_fault_handler prepares the calling thread: an alternate stack to handle faults on, and the bounds of its stack. The present code keeps that promise for one thread only. The alternate stack is a function-level static, and stack_low and stack_high are plain globals. The first caller gets a correct setup, and a second caller damages it.

Suppose thread A calls install_fault_handler and then thread B does. alternate_stack is already set, so B passes the same 512 KB block to sigaltstack. If both threads fault at the same time, two handlers run on the same memory. find_stack_bounds also replaces A's bounds with B's, so beyond_stack compares a later overflow on A with the wrong stack, and A's overflow most likely comes out as AccessViolation.

The fault frame has the same weakness. frame_jump, frame_active and frame_thread exist once. If A is inside call_in_fault_frame and B enters it, frame_thread becomes B's id, and inside_fault_frame is then false on A although its body is still running. When B's body returns, frame_active is false for both. The header rules out nesting, but it says nothing against two threads with a frame each.

There is already a second thread that runs program code. run_program_handler calls the program's own routine on the calling thread, and for console events that is the thread that waits for them. Nothing gives that thread an alternate stack. If the routine overflows its stack, the kernel has nowhere to put the signal frame, so it ends the process without calling on_fault_signal. I want the installed handler to see that fault. The caller in exceptions.cpp asks inside_fault_frame and can pass the fault on, so the process probably still ends, but then the handler has decided it.

The other problem is in the classification itself. beyond_stack looks at the fault address alone and accepts it from kGuardRoom below stack_low up to one page above stack_low. kGuardRoom is 256 * 4096 + 64 * 1024, which is 1114112 bytes. A routine with a local array of many megabytes moves the stack pointer far past that in one step, and its first access then lies below the accepted range. Numerical programs commonly have such arrays, and for them "access violation" sends the reader looking for a bad pointer.

Take stack_low = 0x7ffe00000000 and 4096-byte pages, so the accepted range starts at 0x7ffdffef0000. A routine with a 64 MB array, entered 1 MB above stack_low, has its stack pointer at 0x7ffdfc100000 and touches 0x7ffdfc100010. Today that address is below the floor, so the kind is AccessViolation. With the new test the stack pointer lies below the end of the guard page and on unmapped memory, and the address is not below the stack pointer, so the kind is StackOverflow. A load from 0x1000 in an ordinary frame is AccessViolation both before and after, because its stack pointer is still on the stack.

Simply raising kGuardRoom is tempting, but any fixed size is wrong for some array. A large one would also claim wild addresses that have nothing to do with the stack. The interrupted stack pointer gives the needed evidence: if it has left the stack and the access lies between it and the stack, the frame did not fit. I keep the guard room test first and unchanged, so on the installing thread whatever counts as an overflow today still does.

The stack pointer needs one safeguard. A program may switch to a coroutine stack, and such a block usually lies below the main stack, so "stack pointer below stack_low" alone would turn its ordinary bad accesses into overflows. Hence I ask the system whether the page under the stack pointer is mapped. mincore fails with ENOMEM for an unmapped page, and any other outcome counts as mapped and leaves the answer at AccessViolation. mincore is a plain system call, and on_fault_signal already saves and restores errno around the whole handler.

An access may also lie slightly below the stack pointer. A push or call writes before the pointer in the saved context has moved, x86-64 gives leaf functions a 128-byte red zone, and an AArch64 store pair with writeback reaches 512 bytes. I therefore allow 512 bytes. On a processor whose context layout I do not read, interrupted_stack_pointer returns 0 and only the guard room decides, as it does now.

For the per-thread state I choose one thread_local struct rather than a table keyed by thread id, which would need a capacity and an answer for when it is full. The struct is read inside a signal handler, so it must not need dynamic initialisation there. Every member has a constant initialiser and there is no destructor. A thread that was never prepared sees stack_low as 0 and gets AccessViolation. Today it would be compared with another thread's bounds.

Releasing the alternate stack needs more care. A thread_local destructor is the obvious tool, but it also runs on the thread that calls exit, possibly while a fault report is still executing on that very stack. The destructor of a pthread key runs only when a thread itself ends, so the program's thread keeps its stack through the exit routines as it does today. The release puts back whatever alternate stack was there before, and if sigaltstack refuses because the thread is still on ours, the pages stay.

run_program_handler prepares its thread only when a fault handler has been installed and the thread has no alternate stack yet. A run without fault handling therefore reserves nothing, and repeated events cost one check. If reserve_pages fails, the routine runs anyway, just as install_fault_handler already goes on without an alternate stack.

The frame functions keep their signatures and their results on a single thread. inside_fault_frame no longer needs to compare thread ids, because the flag it reads belongs to the calling thread. leave_fault_frame jumps through the calling thread's own buffer. The handler runs on the thread that faulted, so this is the right buffer.

Tests should pin down three things. In a child process, a routine with a local array far larger than the stack limit should give StackOverflow, while a load through a small bad address still gives AccessViolation. A second thread that calls install_fault_handler should leave the first thread's overflow recognised. Two threads inside call_in_fault_frame at once should each see inside_fault_frame as true, and a handled fault on one should make only its own call return false.

@@ -1,7 +1,8 @@
 // Signals of the platform layer on POSIX systems: the console events as the
 // interrupt, quit and hang-up signals received by one waiting thread, the
-// processor faults as signals handled on an alternate stack, the frame a
-// handled fault leaves through, and the halt of the program's thread before
+// processor faults as signals handled on an alternate stack of the thread they
+// come on, the frame through which that thread leaves a handled fault, and the
+// halt of the program's thread before
 // another thread ends the process.
 #include <pthread.h>
 #include <setjmp.h>
@@ -58,6 +59,10 @@
   return *state;
 }
 
+// Prepares the calling thread for the faults of program code about to run on
+// it; defined with the program exceptions below.
+void prepare_for_program_code();
+
 // Long enough for any decision on an event; a waiting thread that takes
 // longer is ending the run.
 constexpr auto kSettleLimit = std::chrono::seconds(2);
@@ -137,6 +142,9 @@
     sigemptyset(&reset.sa_mask);
     sigaction(signal_number, &reset, nullptr);
   }
+  // The routine is the program's code on a thread of the run-time: it can
+  // overflow this thread's stack as well as any other code.
+  prepare_for_program_code();
   if (with_info) {
     siginfo_t copy;
     std::memcpy(&copy, info.bytes, sizeof copy);
@@ -170,34 +178,86 @@
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
 
-// The report of a fault runs on this stack: the traceback library and the
-// unwinder need room, more so in an instrumented build.
+// The report of a fault runs on an alternate stack of this size, one for each
+// prepared thread: the traceback library and the unwinder need room, more so
+// in an instrumented build.
 constexpr std::size_t kAlternateStackSize = 512 * 1024;
 
 // Linux keeps a gap of 256 pages below a growing stack; an overflowing
 // frame faults in it, or just below the stack's greatest extent.
 constexpr std::uintptr_t kGuardRoom = 256 * 4096 + 64 * 1024;
 
+// How far below the stack pointer a frame's own accesses may lie: a push or
+// call writes before the pointer has moved, x86-64 has a red zone of 128
+// bytes, and a store pair with writeback on AArch64 reaches 512.
+constexpr std::uintptr_t kBelowPointer = 512;
+
 std::atomic<FaultHandler> fault_handler{nullptr};
-std::uintptr_t stack_low = 0;
-std::uintptr_t stack_high = 0;
+
+// What the handling of a fault needs to know of the thread it comes on. Every
+// member has a constant initialiser and there is no destructor: a fault on a
+// thread that was never prepared finds these values, and no initialisation
+// runs inside the signal handler.
+struct FaultThread {
+  std::uintptr_t stack_low = 0;     // 0: the bounds are not known
+  void* alternate_stack = nullptr;  // kAlternateStackSize bytes
+  stack_t previous_stack = {};      // what alternate_stack took the place of
+  sigjmp_buf frame_jump = {};       // set while frame_active
+  std::atomic<bool> frame_active{false};
+};
+thread_local FaultThread fault_thread;
 
 void find_stack_bounds() {
   pthread_attr_t attributes;
   if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
   void* address = nullptr;
   std::size_t size = 0;
-  if (pthread_attr_getstack(&attributes, &address, &size) == 0) {
-    stack_low = reinterpret_cast<std::uintptr_t>(address);
-    stack_high = stack_low + size;
-  }
+  if (pthread_attr_getstack(&attributes, &address, &size) == 0)
+    fault_thread.stack_low = reinterpret_cast<std::uintptr_t>(address);
   pthread_attr_destroy(&attributes);
 }
 
-bool beyond_stack(std::uintptr_t address) {
+// The stack pointer of the interrupted code; 0 on a processor whose context
+// is not read here.
+std::uintptr_t interrupted_stack_pointer(const void* processor_context) {
+  if (processor_context == nullptr) return 0;
+  const auto& machine = static_cast<const ucontext_t*>(processor_context)->uc_mcontext;
+#if defined(__x86_64__)
+  return static_cast<std::uintptr_t>(machine.gregs[REG_RSP]);
+#elif defined(__i386__)
+  return static_cast<std::uintptr_t>(machine.gregs[REG_ESP]);
+#elif defined(__aarch64__)
+  return static_cast<std::uintptr_t>(machine.sp);
+#else
+  static_cast<void>(machine);
+  return 0;
+#endif
+}
+
+// True when the system says that no mapping holds address. Any other failure
+// of the query counts as mapped.
+bool unmapped(std::uintptr_t address) {
+  const std::uintptr_t page = address & ~(static_cast<std::uintptr_t>(page_size()) - 1);
+  unsigned char resident = 0;
+  return mincore(reinterpret_cast<void*>(page), 1, &resident) != 0 && errno == ENOMEM;
+}
+
+// Tells an overflow of the calling thread's stack from any other bad access.
+// An access in the guard room is one. A frame with a large local array can
+// step over the guard room: then the stack pointer itself has left the stack,
+// and the access lies between it and the stack. A stack pointer on mapped
+// memory belongs to some other stack, such as a coroutine's, that only
+// happens to lie below this one.
+bool overflows_stack(std::uintptr_t address, const void* processor_context) {
+  const std::uintptr_t stack_low = fault_thread.stack_low;
   if (stack_low == 0) return false;
+  const std::uintptr_t end = stack_low + page_size();
+  if (address >= end) return false;
   const std::uintptr_t floor = stack_low > kGuardRoom ? stack_low - kGuardRoom : 0;
-  return address >= floor && address < stack_low + page_size();
+  if (address >= floor) return true;
+  const std::uintptr_t pointer = interrupted_stack_pointer(processor_context);
+  if (pointer == 0 || pointer >= end || !unmapped(pointer)) return false;
+  return address + kBelowPointer >= pointer;
 }
 
 Fault describe(int signal_number, const siginfo_t* info, void* context) {
@@ -222,8 +282,8 @@
       if (code == SEGV_BNDERR) {
         fault.kind = FaultKind::ArrayBoundsExceeded;
       } else {
-        fault.kind =
-            beyond_stack(fault.address) ? FaultKind::StackOverflow : FaultKind::AccessViolation;
+        fault.kind = overflows_stack(fault.address, context) ? FaultKind::StackOverflow
+                                                             : FaultKind::AccessViolation;
       }
       break;
     case SIGBUS:
@@ -263,20 +323,57 @@
   errno = saved_errno;
 }
 
+// Gives a thread's alternate stack back when the thread ends. A thread still
+// running on it cannot change it: the pages then stay.
+void release_alternate_stack(void* pages) {
+  if (sigaltstack(&fault_thread.previous_stack, nullptr) != 0) return;
+  fault_thread.alternate_stack = nullptr;
+  release_pages(pages, kAlternateStackSize);
+}
+
+// The key's destructor runs when a thread ends, but not when the process
+// exits. A thread_local's destructor would run then too, and take the stack
+// away from a fault report that is ending the process on it.
+pthread_key_t alternate_stack_key;
+bool alternate_stack_key_made() {
+  static const bool made =
+      pthread_key_create(&alternate_stack_key, &release_alternate_stack) == 0;
+  return made;
+}
+
+void set_alternate_stack() {
+  FaultThread& self = fault_thread;
+  if (self.alternate_stack == nullptr) {
+    sigaltstack(nullptr, &self.previous_stack);
+    self.alternate_stack = reserve_pages(kAlternateStackSize);
+    if (self.alternate_stack == nullptr) return;
+    // Without the key the pages stay until the process ends.
+    if (alternate_stack_key_made()) pthread_setspecific(alternate_stack_key, self.alternate_stack);
+  }
+  stack_t stack;
+  std::memset(&stack, 0, sizeof stack);
+  stack.ss_sp = self.alternate_stack;
+  stack.ss_size = kAlternateStackSize;
+  sigaltstack(&stack, nullptr);
+}
+
+void prepare_thread() {
+  set_alternate_stack();
+  find_stack_bounds();
+}
+
+void prepare_for_program_code() {
+  // Without a fault handler there is nothing to run on an alternate stack.
+  if (fault_handler.load(std::memory_order_acquire) == nullptr) return;
+  if (fault_thread.alternate_stack != nullptr) return;
+  prepare_thread();
+}
+
 }  // namespace
 
 bool install_fault_handler(FaultHandler handler) {
   fault_handler.store(handler, std::memory_order_release);
-  static void* alternate_stack = nullptr;
-  if (alternate_stack == nullptr) alternate_stack = reserve_pages(kAlternateStackSize);
-  if (alternate_stack != nullptr) {
-    stack_t stack;
-    std::memset(&stack, 0, sizeof stack);
-    stack.ss_sp = alternate_stack;
-    stack.ss_size = kAlternateStackSize;
-    sigaltstack(&stack, nullptr);
-  }
-  find_stack_bounds();
+  prepare_thread();
   bool installed = false;
   for (int signal_number : kFaultSignals) {
     struct sigaction current;
@@ -320,31 +417,24 @@
 #endif
 }
 
-namespace {
-
-sigjmp_buf frame_jump;
-std::atomic<bool> frame_active{false};
-std::atomic<std::uint32_t> frame_thread{0};
-
-}  // namespace
-
+// The frame is the calling thread's own: entering or leaving it changes
+// nothing for a frame that another thread is in.
 bool call_in_fault_frame(void (*body)()) {
-  if (sigsetjmp(frame_jump, 1) != 0) {
-    frame_active.store(false);
+  if (sigsetjmp(fault_thread.frame_jump, 1) != 0) {
+    fault_thread.frame_active.store(false);
     return false;
   }
-  frame_thread.store(current_thread_id());
-  frame_active.store(true);
+  fault_thread.frame_active.store(true);
   body();
-  frame_active.store(false);
+  fault_thread.frame_active.store(false);
   return true;
 }
 
-bool inside_fault_frame() {
-  return frame_active.load() && frame_thread.load() == current_thread_id();
-}
-
-void leave_fault_frame() { siglongjmp(frame_jump, 1); }
+bool inside_fault_frame() { return fault_thread.frame_active.load(); }
+
+// A fault is handled on the thread it came on, so this is the frame that the
+// faulting code runs in.
+void leave_fault_frame() { siglongjmp(fault_thread.frame_jump, 1); }
 
 // ---- the end of the process ---------------------------------------------------
 
